The memory fuzzer fails allocations only inside a step. After a failed step, the view takes the change back on a full heap. Painting and the undoing at the end have all the memory they want, too. `ViewZNT4C` promises that formula, caret, selection and history survive `std::bad_alloc` from any call, and that a take-back which runs out of memory is finished later. Please make the fuzzer run these phases short of memory as well, for views and fields, and check what they leave. What was undone at the end should also be redone and lead back to the same formula. Existing inputs must keep their meaning.

The fuzzer's subject is what happens when allocations fail, but today the shortage has one narrow window. `playScarce` creates a `ScarceHeapC`, calls `subject.play(step)` and returns. The heap object is destroyed with that return, so everything `playStep` does afterwards has as much memory as it asks for.

The first thing that happens afterwards is the take-back. The view documents that a failed call is only marked, and that the next call which looks at the formula goes back to the old state. It also says that this needs memory itself and throws as long as there is none. In `playStep` that next call is `write(view)`, or `view.crefRoot()` in a search build for a view. Both run on a full heap, so a take-back that is interrupted and resumed is never tried.

Painting has the same gap. When `how.paints` is set, the step ends in `checkPicture(view)`, or in `view.getExpressionSize()` in a search build, and both have plenty of memory. A layout works incrementally, so a failure in the middle must not lose the knowledge of what is still to be measured. Some steps probably cause a layout while memory is short, but nothing makes sure that each painted state goes through it.

The third place is the end of `playAll`. The loop `while (view.undo())` is the longest walk through the history that the fuzzer makes, and no allocation fails in it. What was undone is also never redone, so damage to the later entries of the history stays unnoticed as long as the start is reached.

I want one helper that runs any call under a limited heap, so `tryScarce` takes the number of allocations and a callable and replaces `playScarce`. The sequence of attempts moves into `HowS::next` with the same arithmetic as the present loop: one more allocation up to `first_allocations`, then `n / 4 + stride` more. With a stride of 2, the attempts after 24 are 32 and 42, before and after the change.

The take-back sits inside the loop over failed attempts, so its cost multiplies. If it used the same sequence, each failed attempt could bring two dozen more. `takeBackScarce` therefore grows by `n / 4 + how.stride` from the beginning. The input then decides how finely the take-back is tested, and large strides stay cheap. A single scarce attempt per failure would be cheaper still, but it would not cover a take-back that is interrupted several times in a row.

Suppose a step on a view fails, its take-back needs 5 allocations, and the stride is 2. At present, `write(view)` performs the whole take-back at once, and the comparison sees the result of an undisturbed run. With the new lines, `crefRoot` is called with 0, 2 and 4 allocations and throws each time. With 7 it succeeds, and only then is the formula compared. A take-back that cannot resume now shows up as a changed notation or a broken invariant.

The comparison after a failure is needed in three places now, so it becomes `checkKept`, working on a `StateS` with the notation and the two answers of `canUndo` and `canRedo`. `lookAt` fills the members in order, so the notation is written first, and any take-back still due is done before the history is asked. The rule that a failed call may take back the group around it stays, and so does the text of the message.

That rule needs care when painting. Outside a group, `groupStart` holds the state before the current step. If I passed it on unchanged, a failed paint that wrongly took back the finished step would be accepted. `paintScarce` therefore uses `groupStart` only while the subject is grouping, and otherwise the state just before painting. For undo and redo I pass the state's own notation, which leaves no such allowance.

As an example for painting, take a layout that needs 3 allocations. Today it gets them at once. With the new lines it fails with 0, 1 and 2 allocations, the state is compared after each failure, and it succeeds with 3. `checkPicture` then compares the result with a fresh layout of a copy, which is the check that notices a lost mark. I call `display` as well as `getExpressionSize`, because a paint handler does both and a surface may allocate while it draws.

At the end, painting is scarce for all inputs, including those that did not paint before. For these, one layout has to cover everything that has accumulated. `checkHistory` then counts the successful undos, compares with `start`, and redoes exactly that number. It must not redo until `redo` answers false, because a script may itself have undone steps that were still open to redo, and going over them would lead past the formula where the script ended.

I compare bytes and not notations after the redo. The caret may have moved since the last edit, and redo restores the caret of that edit and not the later one. The formula has to be the same, since the view promises that redo brings back the formula as it was.

Fields remain more lenient during a step, because an act may consist of several undo steps and a part may stay after a failure. For them the loop still checks soundness and stops when the notation exceeds `largest_notation`. The calls for painting, undo and redo go to the view directly, where the promise is per call, so the strict comparison applies to both subjects there.

Search builds should reach the new paths too, or they would not find inputs for them. They run all the scarce attempts but skip the comparison after each failure, as they do today, and keep the checks at the end. The meaning of the first byte stays as it is, so saved inputs play the same scripts with the same stride. A good regression input has a stride of 1, a group with several edits and an undo near the end, because it goes through each of the three phases. Runs become slower, and how much still has to be measured.

@@ -1,4 +1,6 @@
-// Plays any events of a person and a host on a view or a field while memory runs out.
+// Plays any events of a person and a host on a view or a field while memory runs out. It stays short after
+// that: a failed step is taken back, the formula is painted, and in the end everything is undone and redone
+// with too few allocations, too.
 //
 // The first byte of an input says how: every step is tried with ever more allocations until it succeeds,
 // first one by one, then in steps that the byte chooses; its lowest bit chooses between view and field, the
@@ -30,7 +32,7 @@
 
 namespace {
 
-constexpr std::size_t first_allocations = 24;  // of a step, each of which fails once
+constexpr std::size_t first_allocations = 24;  // of a step or another call, each of which fails once
 constexpr std::size_t largest_notation = 2000;
 
 PointerTC<RecordingGraphicsC> makeSurface() {
@@ -38,6 +40,16 @@
 }
 
 wstring write(ViewZNT4C const& view) { return writeTreeNotation(view.crefRoot(), view.getSelection()); }
+
+/// What a call that runs out of memory has to leave as it was.
+struct StateS {
+  wstring notation;
+  bool undoable = false;
+  bool redoable = false;
+};
+
+/// Takes back first what is still to be taken back.
+StateS lookAt(ViewZNT4C const& view) { return {write(view), view.canUndo(), view.canRedo()}; }
 
 /// A view of which every call has to do all or nothing. Options, which only fields have, here begin (on) and
 /// end a group, or ask questions that a host may ask at any time.
@@ -126,12 +138,27 @@
 struct HowS {
   std::size_t stride;
   bool paints;
+
+  /// How many allocations a call gets after it has failed with `n`.
+  std::size_t next(std::size_t n) const { return n + (n < first_allocations ? 1 : n / 4 + stride); }
 };
 
 std::string checkSound(ViewZNT4C const& view) {
   if (auto fault = checkInvariants(view.crefRoot()); !fault.empty()) return fault;
   bool const placed = validateSelection(view.crefRoot(), view.getSelection()).invariant == TREE_VALID;
   return placed ? "" : "the caret or the anchor is nowhere";
+}
+
+/// Checks that a call that failed has left everything as it was `before`, or as it was at `groupStart`, which
+/// is then what the next call has to leave.
+std::string checkKept(ViewZNT4C const& view, StateS& before, wstring const& groupStart,
+                      std::size_t allocations) {
+  StateS const after = lookAt(view);
+  // A failed call takes back the group around it, unless it did not try to change anything.
+  if (after.notation == groupStart) before.notation = after.notation;
+  bool const same = after.notation == before.notation && after.undoable == before.undoable &&
+                    after.redoable == before.redoable;
+  return same ? "" : "left after " + std::to_string(allocations) + " allocations: " + toBytes(after.notation);
 }
 
 /// Checks that the picture equals that of a layout of everything.
@@ -150,52 +177,92 @@
   return same && shown.getText() == full.getText() ? "" : "the picture is not that of the tree";
 }
 
-/// Returns true when the step succeeded.
-template <class SubjectT>
-bool playScarce(SubjectT& subject, ScriptStepS const& step, std::size_t allocations) {
+/// Returns true when so many allocations were enough for the act.
+template <class ActT>
+bool tryScarce(std::size_t allocations, ActT const& act) {
   ScarceHeapC const heap(allocations);
   try {
-    subject.play(step);
+    act();
     return true;
   } catch (std::bad_alloc const&) {
     return false;
   }
 }
 
+/// Lets the view take back a failed call, which needs memory itself. This follows every failure, so it goes
+/// on in the steps of the input from the beginning.
+void takeBackScarce(ViewZNT4C const& view, HowS how) {
+  for (std::size_t n = 0; !tryScarce(n, [&] { view.crefRoot(); }); n += n / 4 + how.stride) {
+  }
+}
+
+/// Paints as a host does. What a layout that failed has left undone, the next one has to do.
+template <class SubjectT>
+std::string paintScarce(SubjectT& subject, HowS how, wstring const& groupStart) {
+  ViewZNT4C& view = subject.refView();
+  StateS before = only_searches ? StateS{} : lookAt(view);
+  // Outside of groups nothing may be taken back, not even the step that was just played.
+  wstring const start = subject.isGrouping() ? groupStart : before.notation;
+  auto const paint = [&] {
+    view.getExpressionSize();
+    view.display(0, 0);
+  };
+  for (std::size_t n = 0; !tryScarce(n, paint); n = how.next(n)) {
+    if (only_searches) continue;
+    if (auto fault = checkKept(view, before, start, n); !fault.empty()) return "painting " + fault;
+  }
+  return {};
+}
+
+/// Calls `undo` or `redo` until there is enough memory; `went` is then its answer.
+std::string goScarce(ViewZNT4C& view, bool (ViewZNT4C::*go)(), HowS how, bool& went) {
+  StateS before = only_searches ? StateS{} : lookAt(view);
+  for (std::size_t n = 0; !tryScarce(n, [&] { went = (view.*go)(); }); n = how.next(n)) {
+    takeBackScarce(view, how);
+    if (only_searches) continue;
+    if (auto fault = checkKept(view, before, before.notation, n); !fault.empty()) return fault;
+  }
+  return {};
+}
+
 template <class SubjectT>
 std::string playStep(SubjectT& subject, ScriptStepS const& step, HowS how, wstring& groupStart) {
   ViewZNT4C& view = subject.refView();
-  wstring before = only_searches ? wstring() : write(view);
-  if (!subject.isGrouping()) groupStart = before;
-  bool const undoable = view.canUndo();
-  bool const redoable = view.canRedo();
-  for (std::size_t n = 0; !playScarce(subject, step, n);
-       n += n < first_allocations ? 1 : n / 4 + how.stride) {
-    if (only_searches && SubjectT::all_or_nothing) {
-      view.crefRoot();  // rolls back
-      continue;
-    }
-    wstring const after = write(view);
-    if (only_searches) {
-      if (after.size() > largest_notation) break;
-      continue;
-    }
-    if (auto fault = checkSound(view); !fault.empty()) return fault;
+  StateS before = only_searches ? StateS{} : lookAt(view);
+  if (!subject.isGrouping()) groupStart = before.notation;
+  for (std::size_t n = 0; !tryScarce(n, [&] { subject.play(step); }); n = how.next(n)) {
+    takeBackScarce(view, how);
+    if (!only_searches) {
+      if (auto fault = checkSound(view); !fault.empty()) return fault;
+    }
     if (!SubjectT::all_or_nothing) {
-      if (after.size() > largest_notation) break;
-      continue;
-    }
-    // A failed call takes back the group around it, unless it did not try to change anything.
-    if (after == groupStart) before = after;
-    bool const same = after == before && view.canUndo() == undoable && view.canRedo() == redoable;
-    if (!same) return "left after " + std::to_string(n) + " allocations: " + toBytes(after);
+      // A part of the act may stay, to which the next try adds.
+      if (write(view).size() > largest_notation) break;
+    } else if (!only_searches) {
+      if (auto fault = checkKept(view, before, groupStart, n); !fault.empty()) return fault;
+    }
   }
   if (auto fault = checkSound(view); !fault.empty()) return fault;
-  if (only_searches) {
-    if (how.paints) view.getExpressionSize();
-    return {};
-  }
-  return how.paints ? checkPicture(view) : "";
+  if (!how.paints) return {};
+  if (auto fault = paintScarce(subject, how, groupStart); !fault.empty()) return fault;
+  return only_searches ? "" : checkPicture(view);
+}
+
+/// Checks that undoing everything leads back to `start`, and redoing it to the formula as it is now.
+std::string checkHistory(ViewZNT4C& view, HowS how, bytestring const& start) {
+  bytestring const end = writeBytes(view.crefRoot());
+  std::size_t undone = 0;
+  for (bool went = true; went; undone += went ? 1 : 0) {
+    if (auto fault = goScarce(view, &ViewZNT4C::undo, how, went); !fault.empty()) return "undoing " + fault;
+  }
+  if (writeBytes(view.crefRoot()) != start) return "undoing everything does not lead back to the start";
+  // Not until there is nothing to redo: the script may have undone further steps itself.
+  for (; undone > 0; --undone) {
+    bool went = false;
+    if (auto fault = goScarce(view, &ViewZNT4C::redo, how, went); !fault.empty()) return "redoing " + fault;
+    if (!went) return "a step that was undone cannot be redone";
+  }
+  return writeBytes(view.crefRoot()) == end ? "" : "redoing everything does not lead back to the end";
 }
 
 template <class SubjectT>
@@ -213,12 +280,13 @@
                                                     AlgebraicExpressionC::fromPrefixString(step.text));
     if (shown && !subject.isGrouping() && !view.canUndo()) start = writeBytes(view.crefRoot());
   }
-  if (auto fault = checkPicture(view); !fault.empty()) return "in the end " + fault;
+  // Without painting in between, this layout has to do the work of all steps.
+  std::string fault = paintScarce(subject, how, groupStart);
+  if (fault.empty()) fault = checkPicture(view);
+  if (!fault.empty()) return "in the end " + fault;
   view.setEditable(true);
   view.endGroup();
-  while (view.undo()) {
-  }
-  return writeBytes(view.crefRoot()) == start ? "" : "undoing everything does not lead back to the start";
+  return checkHistory(view, how, start);
 }
 
 }  // namespace
